Most of the run-failure tests put the failing command last, or follow it with something whose absence is hard to notice. A run that carried on after a failure could therefore still pass, although it would be saving documents from a state the user never asked for. The tests should show that the run ends at the failing command for start-up saves, abandoned weight learning, grammars with errors, abandoned plays and scores that can't be created. Later save commands must do nothing, and their answers must be reported as unused. Settings saved before a failure should remain.

The run-failure tests check the exit status, the standard error and the folder's files, and for a single failing command that is a thorough check. They say much less about what comes after that command. A command line can hold several `--menu` and `--click` steps, and a user who chains them needs to know whether a later save still happens once an earlier step has failed.

The score test is a clear example. Its argument list is `Write Csound score`, the answers, `Produce items`, `Play selection` and then the grammar `-gr.t`. `Play selection` is the command that fails, and no command follows it. Whether the program stops there or would go on to a next command, the result is the same: status 1, the same error text and the same folder.

The button test does have a step after the failure, because `Control pannel/Save weights` is clicked after the learning step. The only evidence that the click was skipped is that nothing about it appears in the expected error text. I want positive evidence instead, and the program already gives some: an answer that no prompt consumed is reported at the end of the run with the words `was not used`.

So I append a command that would save something, together with the answer its prompt would take. If the run ends at the failure, the standard error is the failure's own text followed by one line that names the unused answer. If the run goes on, the prompt takes the answer, that line disappears and the prompt's own log line appears in its place. Either difference breaks an exact comparison.

The same check is needed in several tests, so it belongs in the fixture class next to `LineOf`. I call it `ExpectTheFailureEndsTheRun`. It takes the commands, the documents and the expected error text. Commands and documents are separate parameters because the present tests name their documents last, and I don't want to depend on options being accepted after a document.

The helper tries three later commands: `Save settings as...`, `Save start-up settings` and the button `MIDI devices/Save as start-up`. The first would leave `-se.later` in the test folder, where `Files()` sees it. The other two write into the preferences folder, which `Files()` skips, so for them the unused `Yes` is the evidence. Having both menu commands and a button also covers the two ways a step can be given.

Take the score case whose answers are `/dev/full` and `Yes`. Under the present lines the run is compared with the two prompt lines and `'Play selection': Can't save /dev/full: not a regular file`, and nothing is known about a next step. Under the new lines the same commands are followed by `Save settings as...` with the answer `-se.later` in the test's folder. The expected error is then the same three lines plus one that says this answer was not used, and `-se.later` must not exist.

Answer order needs care, because a plain queued answer goes to the next prompt that asks for a choice. The failing command's own answers therefore have to come first, and they do, since the helper appends its answer after all of `commands`. An alert with a single button is not a problem: the batch responder lets it take only its button's title and keeps any other answer for a later prompt. This matters for the start-up save, where an alert about the unopened file comes between the question and the failure.

That rule also decides which failures suit the helper. A failing command that opens a file dialog with no answer of its own would consume the helper's answer, and the test would then be checking something else. In the commands I pass, each prompt that wants a choice already has its answer, or no such prompt is expected.

The score test has one case that must stay out: the disk that fills up. Its options set a `fileSizeLimit`, and its failure line is `Can't save` with no command named, so the failure is probably found when the file is completed rather than by a command that stops the run. I skip it with a condition on `fileSizeLimit` and say why in a comment. Its existing checks still run with the same arguments, because `-gr.t` is simply appended a little later.

For the grammar with errors I use only the order in which the glossary comes first. When the grammar comes first, the expected text also ends with the `unsaved` line, and I have nothing that fixes whether the unused answer is reported before or after it. Guessing that order would make the test fragile without saying more about where the run stops. Both `Produce items` and `Compile` still go through the helper, because the call sits inside the loop over commands.

The opposite half of the rule deserves a test too: ending the run must not undo what was already done. The new test saves `-se.first`, then fails, then asks for `-se.second`. It does this once with a settings document that can't be read and once with start-up settings that can't be written, because a plain file stands where the `config` folder should be. The folder must afterwards equal its earlier contents plus `-se.first` alone.

In that test I compare only the end of the standard error. The successful save logs a dialog line whose exact wording I don't want to assert from memory, and it has nothing to do with the failure. The end of the text still holds the failure and the unused `-se.second` together. I also check that `-se.first` is not empty and that its line 10 is not `2147483648`, which is the value placed in the refused document.

An alternative is to add a trailing save to each existing argument list and change the expected texts. That would mix two questions in one comparison and make the present failures harder to read, so I leave those checks as they are and run the commands again through the helper. The cost is three more program runs per call, which is acceptable for commands this small. In the abandoned-play test I make one call per rule, with only the `--midi-log` output, so the runs don't multiply across the output kinds.

@@ -34,6 +34,33 @@
     }
     return l;
   }
+  // Runs `commands`, the last of which fails with `err` as the whole standard error,
+  // each time with another command after it that would save something: the run has
+  // ended, so that command's answer is told as not used and the folder stays as it was.
+  void ExpectTheFailureEndsTheRun(const std::string& what, const std::vector<std::string>& commands,
+                                  const std::vector<std::string>& documents, const std::string& err) const {
+    const struct {
+      const char* option;
+      const char* command;
+      std::string answer;
+    } later[] = {
+        {"--menu", "Save settings as...", dir + "/-se.later"},
+        {"--menu", "Save start-up settings", "Yes"},
+        {"--click", "MIDI devices/Save as start-up", "Yes"},
+    };
+    for (const auto& next : later) {
+      std::vector<std::string> args = commands;
+      args.insert(args.end(), {next.option, next.command, "--answer", next.answer});
+      args.insert(args.end(), documents.begin(), documents.end());
+      const std::string which = what + ", then " + next.command;
+      const auto before = Files();
+      const Outcome r = Quelmor(args);
+      EXPECT_EQ(r.signal, 0) << which;
+      EXPECT_EQ(r.status, 1) << which;
+      EXPECT_EQ(r.err, err + "quelmor: answer ‘" + next.answer + "’ was not used\n") << which;
+      EXPECT_EQ(Files(), before) << which;
+    }
+  }
 };
 
 // The metronome is held as two terms of at most 2147483647 (its beats and its
@@ -97,6 +124,7 @@
     EXPECT_EQ(r.err, InDir(c.err, RealDir())) << c.command;
     EXPECT_EQ(Files(), before) << c.command;
     EXPECT_EQ(Slurp(dir + "/config"), "not a folder\n") << c.command;
+    ExpectTheFailureEndsTheRun(c.command, c.args, {}, InDir(c.err, RealDir()));
     for (const char* name : {"-md.startup", "-se.startup"}) EXPECT_FALSE(fs::exists(app + "/" + name)) << name;
   }
 }
@@ -114,6 +142,8 @@
   EXPECT_EQ(r.err, "quelmor: 'Control pannel/Learn weights' did not complete\n");
   EXPECT_EQ(r.out, "\nItem rejected by grammar…\nResult of failed analysis:\nB B B\n");
   EXPECT_EQ(Files(), before);
+  ExpectTheFailureEndsTheRun("Learn weights", {"--menu", "Select all", "--click", "Control pannel/Learn weights"},
+                             {"-gr.t", "x.qmda"}, "quelmor: 'Control pannel/Learn weights' did not complete\n");
 }
 
 // MIDI interaction needs an interaction document, which this version can't read:
@@ -162,6 +192,9 @@
       EXPECT_EQ(r.out, "-gl.t\n") << what;   // the Data window names the glossary
       EXPECT_EQ(Files(), before) << what;
     }
+    // The glossary first: the errors are then all that the run tells.
+    ExpectTheFailureEndsTheRun(command, {"--menu", command}, {"-gl.t", "g.qmgr"},
+                               "quelmor: '" + std::string(command) + "': " + errors);
   }
 }
 
@@ -194,6 +227,9 @@
           << item.rule << " " << output[1];
       EXPECT_EQ(Files(), before) << item.rule << " " << output[1];
     }
+    ExpectTheFailureEndsTheRun(
+        item.rule, {"--midi-log", "tmp/t.log", "--menu", "Produce items", "--menu", "Play selection"}, {"-gr.t"},
+        std::string("quelmor: 'Play selection': ") + item.report + "\n");
   }
 }
 
@@ -226,7 +262,11 @@
     const auto before = Files();
     std::vector<std::string> args = {"--menu", "Write Csound score"};
     for (const std::string& a : c.answers) args.insert(args.end(), {"--answer", a});
-    for (const char* a : {"--menu", "Produce items", "--menu", "Play selection", "-gr.t"}) args.emplace_back(a);
+    for (const char* a : {"--menu", "Produce items", "--menu", "Play selection"}) args.emplace_back(a);
+    // A disk that fills up is told without a command's name: it isn't the command that
+    // fails there, so only the other cases say where the run ends.
+    if (c.options.fileSizeLimit < 0) ExpectTheFailureEndsTheRun(c.what, args, {"-gr.t"}, InDir(c.err, RealDir()));
+    args.emplace_back("-gr.t");
     const Outcome r = Quelmor(args, c.options);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, InDir(c.err, RealDir())) << c.what;
@@ -307,4 +347,40 @@
       << r.err;
 }
 
+// The failure of a command undoes nothing that the run did before it: the settings
+// saved first stay, and those that were to be saved after it are not written.
+TEST_F(RunFailures, WhatWasSavedBeforeTheFailureStays) {
+  constexpr int kPclockLine = 10;
+  PutSettings("-se.p", {{kPclockLine, "2147483648"}});
+  fs::remove_all(dir + "/config");
+  Put("config", "not a folder\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> failing;
+    std::string err;   // what the failure tells, after the lines of the prompts
+  } cases[] = {
+      {"settings that can't be read", {"--menu", "Load settings...", "--answer", dir + "/-se.p"},
+       "quelmor: 'Load settings...': Error reading ‘-se.p’ settings file…\n"},
+      {"start-up settings that can't be written", {"--menu", "Save start-up settings", "--answer", "Yes"},
+       "quelmor: 'Save start-up settings': Can't save {dir}/config/Quelmor/-se.startup: Not a directory\n"},
+  };
+  for (const auto& c : cases) {
+    auto expected = Files();
+    std::vector<std::string> args = {"--menu", "Save settings as...", "--answer", dir + "/-se.first"};
+    args.insert(args.end(), c.failing.begin(), c.failing.end());
+    args.insert(args.end(), {"--menu", "Save settings as...", "--answer", dir + "/-se.second"});
+    const Outcome r = Quelmor(args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    const std::string end = InDir(c.err, RealDir()) + "quelmor: answer ‘" + dir + "/-se.second’ was not used\n";
+    ASSERT_GE(r.err.size(), end.size()) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << c.what;
+    const std::string first = Slurp(dir + "/-se.first");
+    EXPECT_NE(first, "") << c.what;
+    EXPECT_NE(LineOf("-se.first", kPclockLine), "2147483648") << c.what;
+    expected["-se.first"] = first;
+    EXPECT_EQ(Files(), expected) << c.what;
+    fs::remove(dir + "/-se.first");
+  }
+}
+
 }  // namespace
